Copies of registry data are incomplete. When a key gets values and is marked SystemReadOnly afterwards, a deep copy keeps the mark but silently loses the values. A default value whose format is not plain string comes back as a string. Copying a whole model also ignores the flag and default value of the four roots, and clearing a model leaves both in place, so old settings survive into new content. Copies should match their source, and a cleared model should be as good as new, because a feature's entries must not change merely by being copied.

The main fault is in RegistryKeyNode::Clone. It constructs the copy with m_flag already set and then passes each child to AddChild. AddChild refuses a value when the key's flag is kRegKeySystemReadOnly, and Clone ignores the returned false. The refusal is meant for someone adding a new value to such a key, but here it hits values that the source key already holds. Nothing tells the caller that the copy is smaller than the source.

The state that triggers this is easy to reach. AddChild tests the flag only at the moment of the call, and SetFlag does not look at the children. A key can therefore receive its values first and become SystemReadOnly later, and it keeps the values. Take a key Demo with one DWORD value Version holding 3, on which SetFlag(kRegKeySystemReadOnly) is then called. GetChildCount on the source gives 1. Clone(true) today returns a key with flag 2 and a child count of 0. With the flag set after the children, the copy has flag 2 and a child count of 1, and Version still holds 3.

The default value has a smaller fault of the same kind. Clone calls SetDefaultValue with the data alone, and on a fresh key that function makes a node named "(Default)" with kRegFormatString. GetDefaultValue hands out the node itself, so a caller can call SetFormat(kRegFormatExpand) on it. For a default with data %ProgramFiles%\Demo and format 2, today's copy has the same data but format 0, so it no longer says that the variable is to be expanded. The copy should take the format and the node's name as well as the data.

The third gap concerns the roots. Each root is an ordinary RegistryKeyNode, so it can have a flag and a default value like any other key. CopyFrom copies only the children of each root. If the source root 0 has a default value, the target does not get it, and if the target root already has one of its own, that one stays and now sits beside foreign content. A target root that happens to be SystemReadOnly also refuses the values directly below the source root, and again the result of AddChild is dropped.

Clear belongs to the same problem, because it calls only RemoveAllChildren on each root. LoadXml relies on Clear to get rid of the old content. After a root was marked SystemReadOnly, a cleared model still refuses values directly below that root, and the XML reader adds values with AddChild without using its result. InstalledFeatureRecorder clears the registry model of a feature's copy, which is a caller that clearly wants nothing left over. Clear should therefore also drop the default value and put the flag back to kRegKeyAutomatic, while the root nodes themselves must stay so that references from GetRoot remain usable.

For Clone I only need to change the order. The copy is created with the name alone, gets its default value and children, and receives the flag at the end. An alternative is to relax AddChild, but the header documents the refusal for a SystemReadOnly key, and callers may depend on it. Writing straight into m_children would also avoid the check, but it would duplicate the parent assignment that AddChild already does. Setting the flag last leaves AddChild's rule intact and needs no back door.

CopyFrom and Clone each contain the same branch that casts a child to a value or a key and clones it. I want that branch in one file-local function, so that there is one place that knows how a child is copied. The default value gets a similar helper that calls SetDefaultValue and then takes over the name and format. Everything these helpers need is public on the node classes, so the header stays as it is.

For CopyFrom I prefer to clone all roots of the other model first and only then replace the content of this one. Each root is a key node, so Clone(true) already does the whole job for it, including flag and default value. This order also has a useful side effect: if an allocation throws while the source is being cloned, the target has not been touched yet. Today the target is emptied before the first child is copied. I do not claim more than that, because moving the finished children into the target can still allocate memory for its child list.

The replacement step resets the target root, passes it the children of the temporary clone, and copies the default value and finally the flag. AddChild overwrites the parent pointer, so the moved nodes point at the real root and not at the temporary one. The temporary key then drops its references, which leaves each node under a single key. The target root keeps its identity and its name, so only its content is exchanged.

The self-copy test stays, but its reason changes. Today the comment says that without the test the source would be cleared before it is read. With clones made first, that danger is gone. Without the test, however, every node of the model would be replaced by an equal clone, and references held by a caller would no longer belong to the model. Returning early keeps those nodes in place, and the comment has to say so.

A shallow Clone(false) still has no children and still carries the flag and the default value. A key without a default value yields a copy without one, because the helper returns at once when the source has none. Values that a SystemReadOnly key holds deeper in the tree are preserved too, since each nested key goes through the same Clone. Duplicate names and the order of children are not affected, because the children are visited in sequence and appended as before.

HasEntries deserves a remark, because it asks RootHasEntries, which counts children only. A root that has nothing but a default value is therefore copied correctly by CopyFrom although HasEntries says false for that model. I leave this answer unchanged, since the XML writer decides by it whether to write anything. A short comment there prevents the reader from taking HasEntries as proof that there is nothing to copy.

Some comments need to follow. The note on AddChild should say that the flag counts at the time of the call, because that is what makes the order in Clone important. The note on SetDefaultValue should say that an existing node keeps its name and format, which is why setting the data alone does not make a full copy. The comment on LoadXml should mention that the old flags and default values of the roots go away with the old content.

Tests should pin down the visible results. One adds a value to a key, sets kRegKeySystemReadOnly, clones it deeply, and expects the value, the flag, and a further AddChild of a value to be refused on the copy. A second checks the format of a cloned default value and that changing the copy leaves the source alone. A third gives root 2 a flag, a default value and a direct value, copies the model into one that has different root settings, and compares all three. The last one clears such a model and expects flag 0, no default value, and the same root node from GetRoot as before.

@@ -4,12 +4,15 @@
  * lets RegistryModelReader add the nodes as the XML is parsed. Parents own their children through
  * shared references, while a child points back with a plain pointer that is valid only as long as
  * the parent lives. The root index 0-3 means the same in the name table, the XML code and the key
- * conversions.
+ * conversions. A root is a key node like any other, with a flag and a default value of its own;
+ * Clear resets both and CopyFrom takes them from the other model. Copies get their flag last,
+ * because a SystemReadOnly key refuses values.
  */
 #include "RegistryModel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -21,6 +24,42 @@
 // The position is the root index. The fourth is no real registry root; RegistryRootToHkey resolves
 // it to the machine or the current user.
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USER_DEP"};
+
+// Copies one child with everything below it. The copy has no parent until it is added to a key.
+Ref<RegistryNode> CloneNode(const Ref<RegistryNode>& node) {
+  if (node->IsValue()) return std::static_pointer_cast<RegistryValueNode>(node)->Clone();
+  return std::static_pointer_cast<RegistryKeyNode>(node)->Clone(true);
+}
+
+// Gives `to`, which has no default value yet, its own copy of the default value of `from`, if there
+// is one. SetDefaultValue makes a string node named "(Default)"; the caller of GetDefaultValue may
+// have changed name and format of the source since, so both are taken over as well.
+void CloneDefaultValue(const RegistryKeyNode& from, RegistryKeyNode* to) {
+  const Ref<RegistryValueNode> source = from.GetDefaultValue();
+  if (!source) return;
+  to->SetDefaultValue(source->GetData());
+  const Ref<RegistryValueNode> target = to->GetDefaultValue();
+  target->SetName(source->GetName());
+  target->SetFormat(source->GetFormat());
+}
+
+// Puts a key back into the state of a new one; only the name stays.
+void ResetKey(RegistryKeyNode* key) {
+  key->RemoveAllChildren();
+  key->ClearDefaultValue();
+  key->SetFlag(kRegKeyAutomatic);
+}
+
+// Replaces everything but the name of `to` with the content of `from`. The children are handed
+// over, not copied: AddChild points them at their new parent, and `from` lets go of them. The flag
+// is set last, so that SystemReadOnly does not refuse the values.
+void MoveContent(RegistryKeyNode* from, RegistryKeyNode* to) {
+  ResetKey(to);
+  for (int i = 0; i < from->GetChildCount(); ++i) to->AddChild(from->GetChild(i));
+  from->RemoveAllChildren();
+  CloneDefaultValue(*from, to);
+  to->SetFlag(from->GetFlag());
+}
 }  // namespace
 
 uint32_t RegistryValueNode::GetNumericData() const {
@@ -56,7 +95,8 @@
 
 // Names are not checked for duplicates; FindChild then returns the one added first. The parent
 // pointer is overwritten, so a node should sit under one key at a time. Subkeys are accepted even
-// when this key is SystemReadOnly.
+// when this key is SystemReadOnly. The flag counts only at the moment of the call: values added
+// before SetFlag stay, so code that fills a key has to set the flag last.
 bool RegistryKeyNode::AddChild(const Ref<RegistryNode>& child) {
   if (!child) return false;
   if (m_flag == kRegKeySystemReadOnly && child->IsValue()) return false;
@@ -79,19 +119,15 @@
 
 // The copy has no parent until it is added somewhere. Flag and default value are copied even when
 // deep is false, and the default gets its own node, so changing one key's default leaves the
-// other's alone.
+// other's alone. The flag comes last: set any earlier, SystemReadOnly would make AddChild refuse
+// the values that this key already holds.
 Ref<RegistryKeyNode> RegistryKeyNode::Clone(bool deep) const {
-  auto copy = std::make_shared<RegistryKeyNode>(m_name, m_flag);
-  if (m_default) copy->SetDefaultValue(m_default->GetData());
+  auto copy = std::make_shared<RegistryKeyNode>(m_name);
+  CloneDefaultValue(*this, copy.get());
   if (deep) {
-    for (const Ref<RegistryNode>& child : m_children) {
-      if (child->IsValue()) {
-        copy->AddChild(std::static_pointer_cast<RegistryValueNode>(child)->Clone());
-      } else {
-        copy->AddChild(std::static_pointer_cast<RegistryKeyNode>(child)->Clone(true));
-      }
-    }
-  }
+    for (const Ref<RegistryNode>& child : m_children) copy->AddChild(CloneNode(child));
+  }
+  copy->SetFlag(m_flag);
   return copy;
 }
 
@@ -109,7 +145,8 @@
 
 // The default node is kept apart from m_children, so it is not counted by GetChildCount or found
 // by FindChild. Later calls change the same node, and references from GetDefaultValue see the new
-// data.
+// data. An existing node keeps its name and format; only a new one is named "(Default)" and
+// formatted as a string.
 void RegistryKeyNode::SetDefaultValue(const CQvsStringW& data) {
   if (!m_default) {
     m_default = std::make_shared<RegistryValueNode>(u"(Default)", kRegFormatString, CQvsStringW());
@@ -124,6 +161,8 @@
 
 const char* RegistryModel::RootName(int index) { return index >= 0 && index < 4 ? kRootNames[index] : ""; }
 
+// Only children count. A root that has nothing but a default value gives false here, although
+// CopyFrom copies that value.
 bool RegistryModel::HasEntries() const {
   for (int i = 0; i < 4; ++i) {
     if (RootHasEntries(i)) return true;
@@ -132,25 +171,21 @@
 }
 
 void RegistryModel::Clear() {
-  // The root nodes themselves stay, so references from GetRoot remain usable.
-  for (const Ref<RegistryKeyNode>& root : m_roots) root->RemoveAllChildren();
-}
-
+  // The root nodes themselves stay, so references from GetRoot remain usable. Their flags and
+  // default values go with the children; a SystemReadOnly left behind would refuse new values.
+  for (const Ref<RegistryKeyNode>& root : m_roots) ResetKey(root.get());
+}
+
+// Works in two steps. All roots of the other model are cloned before this model is touched, so an
+// exception during the cloning leaves the old content in place. Then each root of this model takes
+// over the children, default value and flag of its clone; the root nodes themselves stay.
 void RegistryModel::CopyFrom(const RegistryModel& other) {
-  // Without this test, copying a model onto itself would clear the source before reading it.
+  // Without this test, copying a model onto itself would replace every node with an equal clone,
+  // and references held by callers would no longer belong to the model.
   if (&other == this) return;
-  Clear();
-  for (int i = 0; i < 4; ++i) {
-    const Ref<RegistryKeyNode>& from = other.m_roots[static_cast<size_t>(i)];
-    for (int c = 0; c < from->GetChildCount(); ++c) {
-      const Ref<RegistryNode> child = from->GetChild(c);
-      if (child->IsValue()) {
-        m_roots[static_cast<size_t>(i)]->AddChild(std::static_pointer_cast<RegistryValueNode>(child)->Clone());
-      } else {
-        m_roots[static_cast<size_t>(i)]->AddChild(std::static_pointer_cast<RegistryKeyNode>(child)->Clone(true));
-      }
-    }
-  }
+  std::vector<Ref<RegistryKeyNode>> copies;
+  for (const Ref<RegistryKeyNode>& root : other.m_roots) copies.push_back(root->Clone(true));
+  for (size_t i = 0; i < m_roots.size(); ++i) MoveContent(copies[i].get(), m_roots[i].get());
 }
 
 // For "Software\Demo" the first "\" is at 8, so the first part is characters 0-7 and the next
@@ -173,8 +208,9 @@
   }
 }
 
-// An empty buffer leaves the model as it was. After that the old content is gone, and a failed
-// parse leaves the entries read up to that point.
+// An empty buffer leaves the model as it was. After that the old content is gone, including the
+// flags and default values of the roots, and a failed parse leaves the entries read up to that
+// point.
 bool RegistryModel::LoadXml(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return false;
   Clear();
